Some descriptor checks in these tests pass without having seen anything. When the flags of the listener's socket cannot be read, the close-on-exec check still succeeds, and an empty descriptor listing counts as proof that the listener holds nothing extra. The tests for a closed standard input or standard error also never confirm that the socket lands on the free descriptor, although their comment says so. Make an unreadable flag value or a listing without the socket a failure with a clear message, and check the socket's place and close-on-exec flag in those limited cases too.

The close-on-exec checks mask the result of `FdFlags` with `O_CLOEXEC` and expect something other than zero. `FdFlags` is declared to return the open flags of a descriptor, or -1 when it has none to give. In two's complement, -1 has every bit set, so the mask finds `O_CLOEXEC` in it. The error value therefore looks exactly like the answer the test hopes for.

Two values show the difference. If `FdFlags` returns -1, the present expression `-1 & O_CLOEXEC` equals `O_CLOEXEC`, which is not zero, so `EXPECT_NE` passes. If it returns plain `O_RDWR`, the expression is 0 and the check fails, as it should. The check thus catches a missing flag, but not a failed read. With the new check, -1 fails with a message that the flags cannot be read, `O_RDWR` alone still fails, and `O_RDWR | O_CLOEXEC` still passes.

The closed standard output test makes this easier to reach than the first test does. The first test stops at `ASSERT_GT(sock_fd, STDERR_FILENO)` when no socket is found. The other one uses `EXPECT_EQ` or `EXPECT_GT`, so it carries on with `sock_fd` at -1 and asks for the flags of descriptor -1. The earlier expectation has already failed by then, so the test as a whole is red, but the close-on-exec line adds a silent pass about a descriptor that does not exist. It should say what it could not read.

The descriptor listing has a similar weakness. The loop over `OpenFds` collects every descriptor that is neither a standard stream nor the socket, and the test expects that collection to be empty. An empty listing gives an empty collection, so it passes. I infer that `OpenFds` probably returns an empty vector when it cannot read the directory, since its return type has no other way to report an error. The test already knows one descriptor that has to be present, namely `sock_fd`, so requiring it in the listing is a natural proof that the listing is real.

Again with values: suppose `sock_fd` is 3. A listing of 0, 1, 2 and 3 passes before and after. A listing of 0 to 4 fails before and after, and the message still names descriptor 4 with its target. An empty listing passes today, and under the new rule it fails because descriptor 3 is not in it. The loop has to look for the socket before it skips the standard streams, so that the helper also gives the right answer for a socket on a low number.

I could put an `ASSERT_GE(flags, 0)` in front of each mask instead. That would work, but it would have to be repeated at each call, and the next test to be written could forget it. A small function that returns `testing::AssertionResult` keeps the -1 case next to the mask and lets each failure name the descriptor. `AssertionResult` is already the form that the support code uses for checks such as `SleepsThrough`, so it fits here. The listing check gets the same form, because it now has two distinct ways to fail and each deserves its own message. Changing what `FdFlags` returns would reach beyond these tests, and its -1 is documented, so the right place to respect it is here.

The tests for the other two streams have a plainer gap. Their comment states that the socket takes the free descriptor, yet the body checks that the port opens, that a datagram comes through and that the child is running. Nothing there looks at the descriptor number. With `fd_limit` at 3, the permitted descriptors are 0, 1 and 2. One of them is closed at the start, and the other two are the output pipe and the remaining stream. The socket can only be on the closed one, so the expected number is simply `GetParam()`: 0 for standard input and 2 for standard error.

Close-on-exec belongs in those cases as well. The closed standard output test already expects it under the same limit, where the socket stays on descriptor 1, and I see no reason why descriptor 0 or 2 should differ. The comment above the class should mention the flag once the test checks it. I use expectations and not assertions for both new checks, so that the datagram exchange is still tried and reported if the socket turns out to be somewhere unexpected.

The existing skips stay sufficient. A wrapper's own descriptors would disturb the listing and the numbering, and each test already skips when `Wrapped()` is true. The limited cases also skip under AddressSanitizer, so the new expectations on descriptors 0 and 2 run only where the limit of 3 is workable.

What these tests should pin down is that success requires evidence: flags that were read and contain `O_CLOEXEC`, a listing that contains the socket, and a socket on the one descriptor the limit leaves free. A listener that behaves as the comments describe still passes. I keep the helpers in the anonymous namespace beside `GetIntOption`, since they serve this group of tests and need nothing new from the support headers.

@@ -32,6 +32,42 @@
   return value;
 }
 
+// Success if descriptor fd of process pid is close-on-exec. FdFlags gives
+// -1 when it cannot tell, and -1 has every bit set, O_CLOEXEC among them:
+// that is a failure here, not a flag found.
+testing::AssertionResult IsCloseOnExec(pid_t pid, int fd) {
+  const long flags = FdFlags(pid, fd);
+  if (flags < 0) {
+    return testing::AssertionFailure() << "cannot read the flags of descriptor " << fd;
+  }
+  if ((flags & O_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << " is not close-on-exec";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success if process pid has sock_fd open and no other descriptor but the
+// standard streams. A list without sock_fd (an empty one, say) shows
+// nothing about the process, and is a failure.
+testing::AssertionResult HoldsOnlySocket(pid_t pid, int sock_fd) {
+  bool listed = false;
+  std::vector<std::string> others;
+  for (const auto& [fd, target] : OpenFds(pid)) {
+    if (fd == sock_fd) {
+      listed = true;
+    } else if (fd > STDERR_FILENO) {
+      others.push_back(std::to_string(fd) + " -> " + target);
+    }
+  }
+  if (!listed) {
+    return testing::AssertionFailure() << "socket " << sock_fd << " is not among the descriptors";
+  }
+  if (!others.empty()) {
+    return testing::AssertionFailure() << "unexpected descriptor " << testing::PrintToString(others);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Exactly one socket, close-on-exec, IPv4 datagram, with SO_BROADCAST on
 // and no address or port reuse; no other descriptor but the standard
 // streams. The sanitizer runtimes keep none once main has started.
@@ -41,14 +77,8 @@
   ASSERT_GT(l.port, 0);
   const int sock_fd = BoundUdpSocketFd(l.child.Pid());
   ASSERT_GT(sock_fd, STDERR_FILENO);
-  std::vector<std::string> others;
-  for (const auto& [fd, target] : OpenFds(l.child.Pid())) {
-    if (fd <= STDERR_FILENO || fd == sock_fd) continue;
-    others.push_back(std::to_string(fd) + " -> " + target);
-  }
-  EXPECT_TRUE(others.empty()) << "unexpected descriptor " << testing::PrintToString(others);
-
-  EXPECT_NE(FdFlags(l.child.Pid(), sock_fd) & O_CLOEXEC, 0);
+  EXPECT_TRUE(HoldsOnlySocket(l.child.Pid(), sock_fd));
+  EXPECT_TRUE(IsCloseOnExec(l.child.Pid(), sock_fd));
 
   const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, l.child.Pid(), 0)));
   ASSERT_TRUE(pidfd);
@@ -108,7 +138,7 @@
   } else {
     EXPECT_GT(sock_fd, STDERR_FILENO);
   }
-  EXPECT_NE(FdFlags(l.child.Pid(), sock_fd) & O_CLOEXEC, 0) << "socket on " << sock_fd;
+  EXPECT_TRUE(IsCloseOnExec(l.child.Pid(), sock_fd));
   const UniqueFd sender = UdpSocket(AF_INET);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(SendTo(sender.Get(), l.port, Pattern(100, i)));
   EXPECT_TRUE(WaitForEmptyQueue(l.child.Pid(), kPatience)) << "stopped receiving";
@@ -123,7 +153,8 @@
                          });
 
 // With standard input or standard error closed and a limit of 3 descriptors
-// the socket takes the free one; there it harms nothing, and the port opens.
+// the socket takes the free one, still close-on-exec; there it harms
+// nothing, and the port opens.
 class ClosedOtherStreamTest : public testing::TestWithParam<int> {};
 
 TEST_P(ClosedOtherStreamTest, PortOpensUnderLimitOfThree) {
@@ -134,6 +165,10 @@
   options.spec.fd_limit = 3;
   Listener l = StartListener(MakePipe(), options);
   ASSERT_GT(l.port, 0) << "the port did not open: " << ReadAvailable(l.output.Get());
+  // The limit leaves no descriptor free but that of the closed stream.
+  const int sock_fd = BoundUdpSocketFd(l.child.Pid());
+  EXPECT_EQ(sock_fd, GetParam());
+  EXPECT_TRUE(IsCloseOnExec(l.child.Pid(), sock_fd));
   const UniqueFd sender = UdpSocket(AF_INET);
   ASSERT_TRUE(SendTo(sender.Get(), l.port, "limited"));
   EXPECT_EQ(ReadBytes(l.output.Get(), 7, kPatience), "limited");
